The web publishing form lets the user pick how many days and how many downloads a link gets, but the tests stop short of proving that a picked value matters. The days wheel is confirmed at 7 and only read back from the form. The downloads wheel is never spun, and start values brought within the limits are never sent. Extend the tests so that picked, cancelled, lowest, highest and corrected values are followed into the link request and onto the result screen. Also cover returning to the form and asking again after a refusal.

The form has two values a user can change, the validity in days and the number of downloads, and both exist only to be sent to the server. The form test confirms 7 days and then checks `form->period()`. Straight after that it changes the server's start values and calls `viewWillAppear(false)`, which replaces the 7. The picked number therefore never leaves the form in that test.

That leaves a plausible class of mistakes uncovered. If `createLink()` sent the server's start value instead of the current one, the field would still read 7 and these lines would still pass. Swapping the two numbers on the way into the request would also go unnoticed here. The link is what the user gets, so the request is the right place to look.

The downloads wheel is in a weaker position still. In the picking part of this test, both openings belong to `buttonPeriod()`, and `buttonTimes()` is not spun. Both dialogs probably go through the same `openPicker` function, but they carry different tags, and the delegate has to tell them apart when OK is tapped. A mix-up of the tags would put the downloads into the days or drop them.

I want two fixture helpers rather than more copies of the tap, settle, pick and confirm sequence. `choose` opens the picker behind a button, spins it to a row and taps `alert_ok`, or another answer when one is given. `createLinkFor` taps the create button and checks the request and the result against the expected days and downloads. Without them, each new case would be mostly driver calls and the values under test would be hard to spot.

I considered calling `createLink()` on the form and setting the expectation from `form->period()`. That would compare the program with itself: a wrong value in the form would be wrong in the same way in the expectation. The helper takes literal numbers instead, so each test states what the picked row must mean. Going through the driver also shows that the dialog is gone and the create button can be reached again.

Rows count from 0 and the values from 1, so the row and the number always differ by one. Picking row 6 for the days and row 4 for the downloads must give 7 and 5. Under the present lines the 7 is only read back and the 5 does not occur. Under the new ones `x-xqs-makeurl-valid-day` must be "7", `x-xqs-makeurl-download-limit` must be "5", and the result must report 7 * 24 = 168 hours. The two numbers differ on purpose, because equal ones would hide a swap.

The ends of the wheels deserve their own cases, since that is where an off-by-one error shows. Row 0 on both wheels must ask for one day and one download. For the other end I set the limits to 30 and 10 and pick rows 29 and 9, which must ask for 30 and 10. Small limits keep the expected numbers independent of the server's defaults and well within what the emulator should accept.

Cancelling needs a check in the request as well. The present line proves that `period()` stays at 2 after `alert_cancel`, and I keep it. The new test cancels both wheels after spinning them and then creates the link, which must still ask for 2 days and 3 downloads. In the form test, the downloads wheel also has to reopen at row 2, the row for 3, and not at the row that was spun and abandoned.

The correction to the limits is the other place where the chain breaks off. With a maximum of 30 days and 10 downloads, start values of 45 and 0 become 30 and 1, and the present test ends once the fields say so. I let it go on and create the link, so the request has to carry "30" and "1" and the result has to show 720 hours. A form that displayed the corrected value but sent the raw one would fail there. A separate case with start values 5 and 8 covers values that are neither the defaults nor a bound.

The form takes the server's start values again at each appearance, and the result screen is pushed over it. A user who goes back from the result should therefore find 2 and 3 again and not the earlier pick. The new test asks for a link with 7 and 5, pops the result, reads 2 and 3 from the form, and asks for a second link. `header` gives the value from the last matching request, so the log does not have to be emptied between the two.

The refusal test checks that the form is still on top after each refused request, but being on top is not the same as being usable. Each refusal is served for one request, so once the loop is over the emulator answers normally. Asking once more must then give the result screen with 2 days and 3 downloads. I deliberately use the start values here, because closing an alert might count as a new appearance of the form, and this test should not decide that question.

The assertions inside the helpers need some care. A failed `ASSERT_TRUE` in a helper only leaves that helper, not the test that calls it. Where a test goes on after `choose` or after the first `createLinkFor`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of carrying on with a dialog or result that is missing. `createLinkFor` also sets a `SCOPED_TRACE` with the two numbers, because its failures would otherwise all point at the same lines.

The helper checks `x-xqs-makeurl-needpass` and the encoded file path for each link too. Neither should depend on the days or the downloads, and the form is documented as always asking for a password. I leave the button titles alone: the fixture shows localization keys as themselves, so a title need not contain the picked number, and an expectation on it would prove little.

Two comments have to follow the change. The description at the top says that the tests start from the values the form begins with, and it should now mention the wheels as well. The remark that `viewWillAppear()` replaces the 7 picked above should include the 5 downloads, because both picks are overwritten at that point. The existing checks all stay; the cancelled days pick merely goes through `choose`, which makes the same assertions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the web publishing form and its result screen through the UI driver, from the values the
- * form starts with to a link that is created, copied, mailed and closed. SetUp stores one file,
+ * form starts with, or is given on its wheels, to a link that is created, copied, mailed and
+ * closed. A picked value is followed into the request and the result. SetUp stores one file,
  * pushes the form above a folder screen and then empties the request log, so a test starts with
  * the form on top and finds its own requests in the log. The form tests change the shared record
  * or the server's answer, act on the form, and read back its fields, the request headers or the
@@ -62,6 +63,30 @@
         driver.settle();
         return {1, rows};
     }
+    // Opens the picker behind the button, spins it to the row and answers the dialog.
+    void choose(const std::shared_ptr<pf::Button>& button, int64_t row, const std::string& answer = "alert_ok") {
+        ASSERT_TRUE(driver.tap(button)) << driver.lastError();
+        driver.settle();
+        ASSERT_TRUE(form->pickerDialog());
+        ASSERT_TRUE(driver.pick(form->pickerDialog()->picker(), row)) << driver.lastError();
+        ASSERT_TRUE(driver.tap(answer)) << driver.lastError();
+        driver.settle();
+    }
+    // Creates the link from the form on top. The request must carry these days and downloads, and
+    // the result must show the days as hours.
+    void createLinkFor(uint64_t days, uint64_t downloads) {
+        SCOPED_TRACE(std::to_string(days) + " days, " + std::to_string(downloads) + " downloads");
+        ASSERT_TRUE(driver.tap(form->buttonCreate())) << driver.lastError();
+        driver.settle();
+        EXPECT_EQ(header("/MAKEURL", "x-xqs-makeurl-valid-day"), std::to_string(days));
+        EXPECT_EQ(header("/MAKEURL", "x-xqs-makeurl-download-limit"), std::to_string(downloads));
+        // The password and the file do not depend on the two numbers.
+        EXPECT_EQ(header("/MAKEURL", "x-xqs-makeurl-needpass"), "1");
+        EXPECT_EQ(header("/MAKEURL", "x-xqs-makeurl-file"), "/FILE/Docs/r%20e.pdf");
+        const auto shown = result();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->hours(), static_cast<int64_t>(days * 24));
+    }
     std::shared_ptr<WebPublishResultViewController> result() {
         // Null when another screen is on top, so callers assert the result before using it.
         return std::dynamic_pointer_cast<WebPublishResultViewController>(navigation->topViewController());
@@ -84,10 +109,7 @@
     EXPECT_EQ(offered(form->buttonPeriod()), std::make_pair(int64_t{1}, int64_t{30}));
     EXPECT_EQ(offered(form->buttonTimes()), std::make_pair(int64_t{1}, int64_t{10}));
 
-    ASSERT_TRUE(driver.tap(form->buttonPeriod()));
-    driver.settle();
-    ASSERT_TRUE(driver.pick(form->pickerDialog()->picker(), 6));
-    ASSERT_TRUE(driver.tap("alert_cancel"));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 6, "alert_cancel"));
     EXPECT_EQ(form->period(), 2u) << "cancel keeps the value";
     ASSERT_TRUE(driver.tap(form->buttonPeriod()));
     driver.settle();
@@ -97,15 +119,31 @@
     ASSERT_TRUE(driver.pick(form->pickerDialog()->picker(), 6));
     ASSERT_TRUE(driver.tap("alert_ok"));
     EXPECT_EQ(form->period(), 7u);
+    driver.settle();
+
+    // The downloads have a wheel of their own with the same rules: row 4 is the value 5, and the
+    // dialog reopens at row 2 for the 3 that the cancelled spin left in place.
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 4, "alert_cancel"));
+    EXPECT_EQ(form->times(), 3u) << "cancel keeps the value";
+    ASSERT_TRUE(driver.tap(form->buttonTimes()));
+    driver.settle();
+    EXPECT_EQ(form->pickerDialog()->selectedRow(), 2);
+    ASSERT_TRUE(driver.pick(form->pickerDialog()->picker(), 4));
+    ASSERT_TRUE(driver.tap("alert_ok"));
+    driver.settle();
+    EXPECT_EQ(form->times(), 5u);
+    EXPECT_EQ(form->period(), 7u) << "the days keep their own pick";
 
     // A start value beyond the limits takes the nearest bound.
     record->webPublishInitDay = 45;
-    // viewWillAppear() takes the start values again, replacing the 7 picked above. With the limits
+    // viewWillAppear() takes the start values again, replacing the 7 and 5 picked above. With the limits
     // still at 30 and 10, 45 days comes down to 30 and 0 downloads goes up to 1.
     record->webPublishInitCount = 0;
     form->viewWillAppear(false);
     EXPECT_EQ(form->period(), 30u);
     EXPECT_EQ(form->times(), 1u);
+    // The server is asked for the corrected values, not for the 45 and 0 it started from.
+    createLinkFor(30, 1);
 }
 
 TEST_F(WebPublishTest, ALinkIsAskedForAndItsAnswerShownCopiedAndMailedTwice) {
@@ -167,6 +205,53 @@
     EXPECT_EQ(navigation->topViewController(), folderScreen);
 }
 
+TEST_F(WebPublishTest, PickedDaysAndDownloadsAreAskedFor) {
+    // The two numbers differ, so a request that swaps them fails.
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 6));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 4));
+    createLinkFor(7, 5);
+}
+
+TEST_F(WebPublishTest, TheFirstRowsAskForOneDayAndOneDownload) {
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 0));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 0));
+    createLinkFor(1, 1);
+}
+
+TEST_F(WebPublishTest, TheLastRowsAskForTheLimits) {
+    record->webPublishMaxDay = 30;
+    record->webPublishMaxCount = 10;
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 29));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 9));
+    createLinkFor(30, 10);
+}
+
+TEST_F(WebPublishTest, CancelledPicksAreNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 6, "alert_cancel"));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 4, "alert_cancel"));
+    createLinkFor(2, 3);
+}
+
+TEST_F(WebPublishTest, OtherStartValuesWithinTheLimitsAreAskedForAsTheyAre) {
+    record->webPublishInitDay = 5;
+    record->webPublishInitCount = 8;
+    form->viewWillAppear(false);
+    createLinkFor(5, 8);
+}
+
+TEST_F(WebPublishTest, BackFromTheResultTheFormTakesTheStartValuesAgain) {
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonPeriod(), 6));
+    ASSERT_NO_FATAL_FAILURE(choose(form->buttonTimes(), 4));
+    ASSERT_NO_FATAL_FAILURE(createLinkFor(7, 5));
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    ASSERT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->period(), 2u);
+    EXPECT_EQ(form->times(), 3u);
+    // header() reads the last request, so this checks the second link and not the first.
+    createLinkFor(2, 3);
+}
+
 TEST_F(WebPublishTest, RefusedLinksKeepTheForm) {
     struct Case {
         int status;
@@ -182,6 +267,8 @@
         (void)alertText();
         EXPECT_EQ(navigation->topViewController(), form) << c.status;
     }
+    // Both refusals are used up, so the server answers again: the form that stayed still works.
+    createLinkFor(2, 3);
 }
 
 TEST(WebPublishResultTexts, TheExpiryIsShownInTheDevicesZoneAndLocale) {
